Building a control message assembles the payload in one buffer and then copies it into a second one. None of the builders reserves space, although the final size is known from the start. Hex decoding has the same growth problem and also creates a temporary string for each byte it reads. The phone does this work for its packets and pings, so please make building and hex decoding allocate once for the size they need and drop the detours. The header size should also be stated once for building and splitting. Wire bytes, accepted hex text and results must stay exactly as they are.

The builders for control messages work in two stages today. Hello and AddressMessage fill a local vector called payload, then hand it to Message, which starts another vector, puts the type and length into it and inserts the payload behind them. The first vector is thrown away as soon as its contents are copied. The result is correct, but a message of a dozen bytes passes through two buffers to get there.

Neither buffer is sized in advance. In Message, out starts empty and grows through two PutU16 calls and one insert, although payload.size() is known on entry. PingFrame does the same with a frame whose comment says that it is always 16 bytes. If the Put functions append a byte at a time, which they probably do, a library that doubles the capacity allocates for 1, 2, 4, 8 and 16 bytes to produce one ping.

FromHex has a similar cost in another form. It clears out and appends one byte per pair without reserving, although text.size() / 2 is the exact result size for valid text. For each pair it also checks both characters with isxdigit, builds a temporary string with substr and has stoi parse it. A two-character string probably avoids the heap, but this is still a string construction and a general number parser for two hex digits.

These functions carry the phone's ordinary traffic. PhoneTunnel wraps every packet it writes with Message(kPacket, frame), PhoneWan builds a fresh PingFrame for each ping, and both TunnelEndpoint and WanEnds pass whole frames through FromHex. A single call is cheap, so I do not expect a dramatic change. The waste is repeated for each frame, though, and it can go without touching any caller.

My approach is to build a control message in a single buffer. A local helper, BeginMessage, reserves the header plus the expected payload, writes the type and leaves two zero bytes where the length belongs. The builder then appends its fields directly to that buffer. EndMessage measures what stands behind the header and writes the length into bytes 2 and 3. Hello, AddressMessage and Message all follow this pattern.

A simpler variant would let the first helper write the length from the expected size. I decide against it because that size would then be part of the wire format: if someone added a field to Hello and forgot the constant, the receiver would cut the stream in the wrong place. When the length is measured at the end, the size constants only feed reserve. A wrong constant costs at most a reallocation or a few unused bytes, and the message stays correct.

Another option is to keep the two stages and only add reserve calls to both vectors. That removes the repeated growth but keeps the second buffer and the copy, which are the larger detour for Hello and AddressMessage. Message itself still has to copy, because it receives the payload as a const reference and must put four bytes in front of it. There, one allocation of the final size and one insert is the least that this signature allows.

As an example, Hello(0x01020304, false) today fills payload with 01 02 03 04 00 01 00 00, and Message copies it behind 00 00 00 08. With the single buffer, BeginMessage reserves 12 bytes and writes 00 00 00 00, the Put calls append the same eight payload bytes, and EndMessage turns the last two header bytes into 00 08. The caller receives the same twelve bytes, 00 00 00 08 01 02 03 04 00 01 00 00, from one reservation instead of two growing vectors.

The limit on the length field also has to stay as it is. Message casts payload.size() to uint16_t today, and its comment asks the caller to keep the payload within 65535 bytes. EndMessage writes the two low bytes of the measured length, which is the same value as that cast for any size. An empty payload still gives a bare header with length 0, because the insert adds nothing and the measured length is zero.

On the receiving side, MessageSplitter::Next repeats the number 4 for the header in its size checks and iterator arithmetic. Once the builders use a named header size, it makes no sense to keep the bare number in the function that takes the header off again. I let Next compute the total size of the message once and use it for the completeness check and for the end of the payload. With 00 05 00 02 aa in the buffer, the total is 6, the buffer holds 5, and Next returns false without touching out, as it does now.

For hex I add a small HexValue function that returns 0 to 15 for a digit in either case and -1 for anything else. It performs the check and the conversion in one step, so isxdigit, substr and stoi are no longer needed, and neither is the cctype include. The existing comment explains that stoi alone would take a sign or a space. That reason disappears together with stoi, so only the remark about the contents of out after a failure should remain.

The failure behaviour deserves care, because it would be easy to change it by accident. For "0a+a", the present loop stores 0x0a, finds that '+' is no hex digit and returns false, which leaves out with that one byte. The new loop does the same: the first pair gives 0 and 10, is combined to 0x0a and appended, and then HexValue returns -1 for '+'. This is also why I reserve and keep push_back instead of resizing out and writing by index, since a resize would leave trailing zero bytes after a bad pair.

For valid text, "0aFF" gives 0x0a and 0xff on both paths, whichever case the digits have. An odd number of characters is still refused before out is cleared, because that check stands ahead of the part I touch. The reservation is half the length of a text that is already in memory, so it asks for no more than the decoded result of a fully valid text would need. TunnelEndpoint checks the 65535-byte limit on the decoded size, and that size is the same.

Tests should pin down bytes and not capacities, since the capacity of a vector is the library's business. Useful cases are the twelve bytes of the Hello example, both values of response for Hello and AddressMessage, a Message with an empty payload, and two messages appended together and taken out by Next one after the other. For FromHex I would cover mixed case, "0a+a" with the byte left in out, and a space in either position of a pair. All of these hold before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the tunnel's messages byte by byte and takes them apart again. The Put functions append,
- * so the order of calls in a builder is the order of fields on the wire. Message puts the type and
- * length before a payload, and MessageSplitter undoes this on the receiving side. The remaining
+ * so the order of calls in a builder is the order of fields on the wire. A control message is built
+ * in a single buffer: BeginMessage writes the header, the builder appends the payload, and
+ * EndMessage fills in the length. MessageSplitter undoes this on the receiving side. The remaining
  * functions derive a certificate's address and convert addresses, hex text and times.
  */
 #include "TunnelWire.h"
@@ -9,10 +10,53 @@
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace phonesim::tunnel {
+
+namespace {
+
+// The type and the length, 2 bytes each, that stand before the payload of a control message.
+constexpr size_t kHeaderSize = 4;
+
+// What the builders reserve. These sizes never reach the wire, so a wrong one costs memory or a
+// reallocation, but the message stays right.
+constexpr size_t kPingSize = 2 + 2 + 8 + 4;
+constexpr size_t kHelloPayloadSize = 4 + 2 + 2;
+constexpr size_t kAddressPayloadSize = sizeof(Address) + 2 + 2;
+
+// Starts a control message in a buffer with room for all of it. The length stays 0 until
+// EndMessage.
+Bytes BeginMessage(uint16_t type, size_t payloadSize)
+{
+    Bytes out;
+    out.reserve(kHeaderSize + payloadSize);
+    PutU16(out, type);
+    PutU16(out, 0);
+    return out;
+}
+
+// Writes the length of what was appended since BeginMessage, cut to the 16 bits of the field.
+void EndMessage(Bytes &out)
+{
+    const size_t length = out.size() - kHeaderSize;
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(length);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // The caller must make sure that two bytes are there; GetU32 needs four.
 uint16_t GetU16(const uint8_t *bytes)
@@ -42,6 +86,7 @@
 Bytes PingFrame(uint64_t count, uint32_t intervalMs)
 {
     Bytes ping;
+    ping.reserve(kPingSize);
     PutU16(ping, kKindControl);
     PutU16(ping, kPing);
     PutU32(ping, static_cast<uint32_t>(count >> 32));
@@ -54,28 +99,30 @@
 // exceed 65535 bytes.
 Bytes Message(uint16_t type, const Bytes &payload)
 {
-    Bytes out;
-    PutU16(out, type);
-    PutU16(out, static_cast<uint16_t>(payload.size()));
+    Bytes out = BeginMessage(type, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
+    EndMessage(out);
     return out;
 }
 
 Bytes Hello(uint32_t constant, bool response)
 {
-    Bytes payload;
-    PutU32(payload, constant);
-    PutU16(payload, 1);
-    PutU16(payload, 0);
-    return Message(response ? kHelloResponse : kHelloRequest, payload);
+    Bytes out = BeginMessage(response ? kHelloResponse : kHelloRequest, kHelloPayloadSize);
+    PutU32(out, constant);
+    PutU16(out, 1);
+    PutU16(out, 0);
+    EndMessage(out);
+    return out;
 }
 
 Bytes AddressMessage(bool response, const Address &address, uint16_t port, uint16_t flags)
 {
-    Bytes payload(address.begin(), address.end());
-    PutU16(payload, port);
-    PutU16(payload, flags);
-    return Message(response ? kAddressResponse : kAddressRequest, payload);
+    Bytes out = BeginMessage(response ? kAddressResponse : kAddressRequest, kAddressPayloadSize);
+    out.insert(out.end(), address.begin(), address.end());
+    PutU16(out, port);
+    PutU16(out, flags);
+    EndMessage(out);
+    return out;
 }
 
 void MessageSplitter::Append(const uint8_t *data, size_t length)
@@ -88,14 +135,15 @@
 // alone.
 bool MessageSplitter::Next(Received &out)
 {
-    if (buffer_.size() < 4)
+    if (buffer_.size() < kHeaderSize)
         return false;
-    const size_t length = GetU16(buffer_.data() + 2);
-    if (buffer_.size() < 4 + length)
+    const size_t total = kHeaderSize + GetU16(buffer_.data() + 2);
+    if (buffer_.size() < total)
         return false;
+    const auto end = buffer_.begin() + static_cast<ptrdiff_t>(total);
     out.type = GetU16(buffer_.data());
-    out.payload.assign(buffer_.begin() + 4, buffer_.begin() + 4 + static_cast<ptrdiff_t>(length));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + static_cast<ptrdiff_t>(length));
+    out.payload.assign(buffer_.begin() + static_cast<ptrdiff_t>(kHeaderSize), end);
+    buffer_.erase(buffer_.begin(), end);
     return true;
 }
 
@@ -140,13 +188,14 @@
     if (text.size() % 2 != 0)
         return false;
     out.clear();
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        // Both characters are checked because stoi alone would also take a sign or a space, as in
-        // "+a". After a false return out may hold the bytes before the bad pair.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        // After a false return out may hold the bytes before the bad pair.
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return true;
 }
